A process that holds the single-instance claim keeps believing in it even after something outside has removed the name of its shared memory block and another process has become owner of a new block. Take still answers Owned, and Release asks for the name to be removed although it now belongs to the new owner, so a further instance could start. Take should answer from the current state, and Release should leave another owner's name and stamp alone and log a warning that the claim was lost. Waiting on an unreadable block should also end once its name is gone.

The claim rests on two facts: the owner word holds this process's stamp, and the name still leads to the block with that word. The loop in Take respects the second fact, because it tests IsNamed after TakeWord and tries again when the name is gone. Once m_owned is true, however, neither fact is checked again. Take returns Result::Owned on m_owned alone, and Release calls RemoveName and stores 0 into owner on m_owned alone.

That is safe only as long as nobody but the owner removes the name. On Linux the block is a file under /dev/shm, and a cleanup job or the session manager's removal of a user's IPC objects at logout can delete it while the process goes on running. The block's own contract says that a claim counts for nothing once the name is gone, and that RemoveName is only for an owner that still owns the claim. The present Release breaks that contract in exactly this situation.

Take process number 100 with start time 7, so its stamp is 0x0000006400000007. It owns block one, and then the file is deleted. Process number 200 with start time 9 calls Take, gets a new block two, and writes 0x000000C800000009 into it. Under the present lines, Take in process 100 still returns Owned, so both processes consider themselves the single instance. When process 100 then calls Release, RemoveName is called while the name leads to block two. If RemoveName works purely by name, which is probable, block two loses its name and a third process can become owner beside process 200.

With the change, Take in process 100 finds that the claim no longer holds, releases what is left of it and enters the normal loop. There it opens block two, sees a stamp of a running process and returns Taken. If process 100 calls Release instead, it skips RemoveName, clears its stamp in block one and logs a warning, so process 200 keeps its name. If nobody has created a new block in the meantime, Take makes one and returns Owned again, this time with a claim that other processes can see.

The test for a valid claim needs both the stamp and the name, so I put it into one helper, HoldsClaim, which Take and Release share. Clearing the word becomes a compare-and-exchange from our own stamp to 0 instead of a plain store. In an ordinary release the word holds our stamp, so the result is the same 0 as before. If the word has somehow passed to another process, that stamp stays. Both helpers are free functions in the anonymous namespace that take the block, because the class declaration does not have to change for them.

I considered making only Release careful and leaving the early return in Take as it is. That would protect the new owner's name, but a caller that asks again would still be told Owned on the strength of a claim that counts for nothing. I also considered having Release open the name afresh and compare the blocks, but IsNamed already answers that question. The order inside Release must stay as it is: the name goes first and the stamp second, because the comment in Take relies on an ending owner doing it that way.

The same blind spot exists in MakeReadable. While the header is neither 0 nor kHeader, it sleeps in steps of kPoll until the deadline, even if the name has already gone. A header value of 1 in a block whose file is deleted just after the wait begins therefore costs the full m_patience, although nothing in that block can matter any more. Checking IsNamed before each sleep lets it return early. Take then still calls TakeWord on the nameless block, but its own IsNamed check rejects the outcome and goes on to the next attempt. Since that attempt may have written our stamp, Take now clears it before continuing, so that an abandoned block does not keep a stamp for a claim we never held.

Some limits remain. A running process does not notice the loss by itself; it learns of it at the next Take or Release. There is also a short gap between HoldsClaim and RemoveName in which an outsider could delete the file and another process could create a new one. Closing that gap would need support from the block itself, and it is far narrower than the present window, which lasts from the loss of the name to the release.

A test on Linux should take a claim, delete its file under /dev/shm, and let a second claim with the same key become Owned. The first claim's Take must then return Taken. In a second case the first claim is released directly, and a third claim must still get Taken, which pins down that the second owner's name survived. A further case should delete the file without a second claim and expect Owned from the repeated Take, followed by Taken for another claim. Ordinary release and repeated Take on an intact block should give the results they give today.

@@ -15,12 +15,30 @@
 /// Every further attempt means that another process went away at just that moment.
 constexpr int kMaxAttempts = 100;
 
+/// True while a claim of this process in the block counts: the word has our stamp, and the name still leads
+/// to the block. Something outside, such as a cleanup of shared memory, can take the name from a running
+/// owner; the next process then creates a new block and owns that one.
+bool HoldsClaim(const CInstanceBlock& block)
+{
+    return block.Words()->owner.load() == InstanceSystem::OwnStamp() && block.IsNamed();
+}
+
+/// Sets the owner to none when it is this process. The stamp of another process stays.
+void EraseOwnStamp(const CInstanceBlock& block)
+{
+    std::uint64_t own = InstanceSystem::OwnStamp();
+    block.Words()->owner.compare_exchange_strong(own, 0);
+}
+
 } // namespace
 
 CInstanceClaim::Result CInstanceClaim::Take()
 {
-    if (m_owned)
-        return Result::Owned;
+    if (m_owned) {
+        if (HoldsClaim(m_block))
+            return Result::Owned;
+        Release(); // the claim was lost, so this process asks for it like any other
+    }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (!m_block.Open("vantor-" + m_key))
             return Result::Unavailable;
@@ -28,8 +46,11 @@
         const bool taken = TakeWord();
         // An ending owner takes the name away before the claim. A claim, ours or another's, in a block
         // without a name counts for nothing, since the next process would create a new block.
-        if (!m_block.IsNamed())
+        if (!m_block.IsNamed()) {
+            if (taken)
+                EraseOwnStamp(m_block);
             continue;
+        }
         m_owned = taken;
         return taken ? Result::Owned : Result::Taken;
     }
@@ -43,6 +64,9 @@
     std::uint64_t seen = header.load();
     while (seen != CInstanceBlock::kHeader) {
         if (seen != 0 && std::chrono::steady_clock::now() < deadline) {
+            // Without its name the block is of no use, readable or not. Take sees that too and tries again.
+            if (!m_block.IsNamed())
+                return;
             std::this_thread::sleep_for(kPoll);
             seen = header.load();
             continue;
@@ -68,8 +92,13 @@
 void CInstanceClaim::Release()
 {
     if (m_owned) {
-        m_block.RemoveName();
-        m_block.Words()->owner.store(0);
+        // After a loss the name may lead to the block of a new owner, who still needs it.
+        if (HoldsClaim(m_block))
+            m_block.RemoveName();
+        else
+            BASE_WARN("SingleApplication: The claim was lost while this process held it.");
+        // Only after the name, see Take.
+        EraseOwnStamp(m_block);
     }
     m_owned = false;
     m_block.Close();
